The gesture checks in the event-sequence test accept wrong behaviour. A stroke passes if the last gesture reported is the expected one, even when another was reported before it or it went to the other screen's form. A slipped tap that opens a tile passes even if it also reports a gesture. A stroke case looks at just one of the two app bars. Wanted: stroke, slip and pan cases fail on any surplus or misdirected gesture and on the wrong app bar being shown, and cases start with both bars hidden. A case with two strokes in succession should be covered too.

The fixture wraps the OnGesture handler of both forms and stores what arrives in one integer, FLastGesture. Each call overwrites the value of the call before it, and both forms write to the same member. When a case is checked, the only fact left is the ID of the most recent gesture, whichever form received it. The number of gestures and the receiving form are lost.

That matters because the stroke cases compare this integer with D.Gesture and treat a match as proof that the stroke was reported correctly. Take a stroke of 40 px to the right on the hub, and suppose the recogniser reports sgiUpRight, which is 6, and then sgiRight, which is 2. FLastGesture ends at 2, the expected value is 2, and the case passes although one stroke made two gestures. With the gestures kept in a list, the hub's list is {6, 2}, the expected list is {2}, and the case fails with both values printed.

The receiving form is a second hole of the same kind. If a stroke made on the hub were dispatched to the detail form's handler, FLastGesture would still become 2 and the comparison would still hold. The TopForm and SelectedGroup checks next to it say which form is active and what was selected, so they don't notice a gesture that went to the wrong handler. Recording per form separates the two: the hub's list would be empty and the detail form's would hold 2, and both comparisons fail.

The slip cases have a gap of their own. LNothing, used for the caption strip, rules out a gesture and the hub's app bar, but LOpened, used for the tile, checks only that the detail form is on top and that SelectedGroup is GroupPanel2_1. A press that slips 39 px, opens the tile and also reports a downward gesture therefore passes today. The rule behind these cases is that such a slip is a click and not a stroke, so LOpened has to state both halves of it.

The app bars show the same pattern. A stroke case picks LBar, the bar of the screen it runs on, and compares only that bar with D.Gesture == sgiUp. An upward stroke on the detail screen that also showed the hub's bar would go unnoticed. The touch pan cases already look at both bars, so the stroke cases are simply weaker than their neighbours.

Looking at both bars puts a demand on Prepare. It hides GridForm->AppBar before every case but does nothing about DetailForm->AppBar, although an upward stroke on the detail screen ends with that bar shown. The detail screen probably hides its bar when it opens again, but a hub stroke case never opens it, so a bar left over from an earlier case would be blamed on the hub stroke. Prepare should hide both bars at the same point, before the detail screen is opened, so that a bar shown by the opening itself is still caught.

For the recording I choose two vectors of int, FHubGestures and FDetailGestures. One vector of records holding a form pointer and an ID would keep the order across forms as well, but no case needs that order, and GoogleTest would print such records as raw bytes unless I also wrote a printer for them. A vector of int prints as its elements, so a failure reads directly as the gesture IDs that arrived. Adding only a counter beside FLastGesture would reveal a surplus gesture but not say which one it was.

The loop in SetUp casts both forms to TForm* only so that they fit one braced list. With a separate log for each form, a small function that takes the form and its log is clearer, and the casts go away because each pointer converts on its own. It still copies the form's own handler and calls it after recording, so the program reacts as it does under the present wrapper. The lambda refers to a member of the fixture, and the fixture object outlives the forms, since TearDown destroys the application while the members still exist.

The comparisons belong in two helpers. One takes the screen and the gestures expected there, and requires the other form's list to be empty. The other takes the expected state of the hub's bar and of the detail form's bar. Every stroke, slip and pan case then goes through the same two comparisons, so one kind of case can't silently check less than another. A failure inside a helper is still traceable, because Run puts the case name on the trace and each comparison says which form it concerns.

Upward strokes need care, because they run the bar's action and don't reach the handler. Today the case expects sgiNoGesture for them, which is simply the value FLastGesture was reset to. Under the lists the same expectation is an empty list on both forms, with the bar of the stroke's own screen shown and the other one hidden. For an upward stroke of 80 px on the detail screen, that means no recorded gestures, the hub's bar hidden and the detail form's bar shown.

The stroke cases now claim that each of the seven other directions is reported exactly once. Nothing in the present checks states that number, since overwriting hides it. It follows from what a stroke is: TGestureEventInfo describes one stroke with one GestureID, and DispatchGesture takes one such record. I expect the program to satisfy it, but it's the one assumption to confirm by running the whole table.

A recorder should also be shown to record more than one entry, because every other expected list has at most one element. I want a case on each screen that drags 80 px to the right and then 80 px to the left from the same starting point. Both directions are already covered singly at that length, so neither stroke asks anything new of the recogniser. The old integer would hold only sgiLeft at the end, which is 1, while the hub's list in the hub case must be {2, 1} and the detail form's list must be empty.

In that case the first stroke has to be processed before its own check, because input may still wait in the queue while Act runs. After ProcessMessages the list must be {2}, which shows that the first gesture doesn't wait for the second stroke. The final check then covers both entries, the active form, SelectedGroup and the two hidden bars.

The reset in Prepare stays where it is, after the taps that open the screen, and clears both lists. Clearing them earlier would let a gesture from the preparation count against the case. No present check gets weaker: a list holding exactly D.Gesture implies what FLastGesture said, an empty list implies sgiNoGesture, and the bar checks in LNothing and in the pan cases carry over with the same expected values, with LNothing gaining the detail form's bar.

@@ -55,23 +55,38 @@
 
 class InputTest : public TScreenTest {
 protected:
-  // The last gesture that reached a form's OnGesture handler. A gesture that runs an action
-  // instead leaves it at sgiNoGesture, which the upward stroke cases rely on.
-  int FLastGesture = sgiNoGesture;
+  // The gestures that reached each form's OnGesture handler since Prepare, in the order they came.
+  // A gesture that runs an action instead is in neither, which the upward stroke cases rely on.
+  std::vector<int> FHubGestures, FDetailGestures;
 
   void SetUp() override {
     Start(1366, 768);  // narrow enough for both screens to pan sideways
-    // The casts give both elements one type; a braced list of two different pointer types would
-    // not compile here.
-    for (TForm* F : {static_cast<TForm*>(GridForm), static_cast<TForm*>(DetailForm)}) {
-      TGestureEvent LOwn = F->OnGesture;
-      // LOwn is captured by value because it ends with this loop pass. Calling it after recording
-      // keeps the form's own reaction, so the cases still see the real behaviour.
-      F->OnGesture = [this, LOwn](TObject* S, const TGestureEventInfo& I, bool& H) {
-        FLastGesture = I.GestureID;
-        LOwn(S, I, H);
-      };
-    }
+    Listen(GridForm, FHubGestures);
+    Listen(DetailForm, FDetailGestures);
+  }
+
+  // Adds each gesture that AForm's handler gets to ALog, which has to outlive the form.
+  void Listen(TForm* AForm, std::vector<int>& ALog) {
+    TGestureEvent LOwn = AForm->OnGesture;
+    // LOwn is captured by value because it ends with this call. Calling it after recording keeps
+    // the form's own reaction, so the cases still see the real behaviour.
+    AForm->OnGesture = [&ALog, LOwn](TObject* S, const TGestureEventInfo& I, bool& H) {
+      ALog.push_back(I.GestureID);
+      LOwn(S, I, H);
+    };
+  }
+
+  // AScreen's form was told of exactly these gestures, in this order, and the other form of none.
+  void ExpectGestures(TScreen AScreen, const std::vector<int>& AGestures) {
+    const std::vector<int> LNone;
+    EXPECT_EQ(FHubGestures, AScreen == TScreen::Hub ? AGestures : LNone) << "reported to the hub";
+    EXPECT_EQ(FDetailGestures, AScreen == TScreen::Detail ? AGestures : LNone) << "reported to the detail screen";
+  }
+
+  // Looks at both bars, so that a bar shown on the wrong screen is noticed too.
+  void ExpectBars(bool AHub, bool ADetail) {
+    EXPECT_EQ(GridForm->AppBar->Visible(), AHub) << "the hub's bar";
+    EXPECT_EQ(DetailForm->AppBar->Visible(), ADetail) << "the detail screen's bar";
   }
 
   // Each case starts from a freshly shown screen with nothing selected, scrolled home.
@@ -82,7 +97,10 @@
     ASSERT_EQ(TopForm(), GridForm);
     GridForm->ScrollBox2->SetHorzPosition(0);
     GridForm->SelectedGroup.clear();
+    // Both bars, whatever the screen: an upward stroke on the detail screen leaves its bar shown,
+    // and a hub case would be blamed for it.
     GridForm->AppBar->Hide();
+    DetailForm->AppBar->Hide();
     Application->ProcessMessages();
     if (AScreen == TScreen::Detail) {
       // Focus, selections and scroll offsets outlast a case: the Tab case, for one, ends in Memo4.
@@ -101,7 +119,8 @@
       Application->ProcessMessages();
     }
     // Reset last, so that nothing done by the taps above counts as the case's own gesture.
-    FLastGesture = sgiNoGesture;
+    FHubGestures.clear();
+    FDetailGestures.clear();
     Display->SetClipboardText("", false);
   }
 
@@ -137,14 +156,17 @@
   auto LOpened = [&] {
     EXPECT_EQ(TopForm(), DetailForm);
     EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
+    // The slip was a click only: one that opens the tile and is taken for a stroke as well fails.
+    ExpectGestures(TScreen::Hub, {});
+    ExpectBars(false, false);
   };
-  // Also rules out a gesture and the app bar, so a slip on the strip can't pass by being taken for
-  // a short stroke.
+  // Also rules out a gesture and the app bars, so a slip on the strip can't pass by being taken
+  // for a short stroke.
   auto LNothing = [&] {
     EXPECT_EQ(TopForm(), GridForm);
     EXPECT_EQ(GridForm->SelectedGroup, "");
-    EXPECT_EQ(FLastGesture, sgiNoGesture);
-    EXPECT_FALSE(GridForm->AppBar->Visible());
+    ExpectGestures(TScreen::Hub, {});
+    ExpectBars(false, false);
   };
 
   // These lambdas capture the function's locals by reference, which holds because Run is called
@@ -282,14 +304,34 @@
              },
              [=, this] {
                TForm* F = LScreen == TScreen::Hub ? static_cast<TForm*>(GridForm) : DetailForm;
-               TPanel* LBar = LScreen == TScreen::Hub ? GridForm->AppBar : DetailForm->AppBar;
+               bool LUp = D.Gesture == sgiUp;
                EXPECT_EQ(TopForm(), F) << "no click";
                EXPECT_EQ(GridForm->SelectedGroup, LScreen == TScreen::Hub ? "" : "GroupPanel2_1");
-               // An upward stroke runs the bar's action; every other one reaches the form's handler.
-               EXPECT_EQ(LBar->Visible(), D.Gesture == sgiUp);
-               EXPECT_EQ(FLastGesture, D.Gesture == sgiUp ? sgiNoGesture : D.Gesture);
+               // An upward stroke runs the action of its own screen's bar; every other one reaches
+               // its own form's handler, once.
+               ExpectBars(LUp && LScreen == TScreen::Hub, LUp && LScreen == TScreen::Detail);
+               ExpectGestures(LScreen, LUp ? std::vector<int>{} : std::vector<int>{D.Gesture});
              }});
       }
+
+  // Two strokes in a row: each is reported once, in the order they were made.
+  for (TScreen LScreen : {TScreen::Hub, TScreen::Detail})
+    Cases.push_back({std::string(LScreen == TScreen::Hub ? "hub" : "detail") + ", stroke right, then left", LScreen,
+                     [=, this] {
+                       TPoint P = LScreen == TScreen::Hub ? CentreOf(GridForm->Image4) : CentreOf(DetailForm->Memo2);
+                       Display->Drag(P, {P.X + 80, P.Y});
+                       // Handled before the second stroke begins, so the first must be reported
+                       // by itself.
+                       Application->ProcessMessages();
+                       ExpectGestures(LScreen, {sgiRight});
+                       Display->Drag(P, {P.X - 80, P.Y});
+                     },
+                     [=, this] {
+                       EXPECT_EQ(TopForm(), LScreen == TScreen::Hub ? static_cast<TForm*>(GridForm) : DetailForm);
+                       EXPECT_EQ(GridForm->SelectedGroup, LScreen == TScreen::Hub ? "" : "GroupPanel2_1");
+                       ExpectGestures(LScreen, {sgiRight, sgiLeft});
+                       ExpectBars(false, false);
+                     }});
 
   // A finger pan: it moves the groups or the columns, and is no click and no gesture.
   for (TScreen LScreen : {TScreen::Hub, TScreen::Detail})
@@ -306,9 +348,8 @@
                        EXPECT_EQ(S->HorzScrollBar().Position, 100);
                        EXPECT_EQ(TopForm(), LScreen == TScreen::Hub ? static_cast<TForm*>(GridForm) : DetailForm);
                        EXPECT_EQ(GridForm->SelectedGroup, LScreen == TScreen::Hub ? "" : "GroupPanel2_1");
-                       EXPECT_EQ(FLastGesture, sgiNoGesture);
-                       EXPECT_FALSE(GridForm->AppBar->Visible());
-                       EXPECT_FALSE(DetailForm->AppBar->Visible());
+                       ExpectGestures(LScreen, {});
+                       ExpectBars(false, false);
                      }});
   Run(Cases);
   // Covers the whole run: no case may have raised a message box.
